The speaker backend only works on outputs that accept the buffer's own sample rate of 8,000 samples per second. When the default output refuses that rate, as a JACK server running at 48,000 does, the device is treated as absent and no stream buffer can be created, although the hardware is fine. Such an output should count as present and play our sound at the right pitch and speed, with the play position still advancing at the buffer's rate. Outputs that accept the rate should be fed exactly as today, and an output that fails for another reason should still be refused.

Both places that open a stream pass double(format.samplesPerSec) to Pa_OpenDefaultStream and treat any result other than paNoError as the end. In CPortAudioDevice::Open this makes the probe fail, so the device is reported as missing. In CPortAudioBuffer::Open it makes the buffer fail. With the default WaveFormat the rate is 8000, which is low for an output device.

The comment in SetFormat explains the assumption: it says that PortAudio converts to what the hardware mixes. That holds for the sample layout, but PortAudio does not promise to convert the rate. It has a separate error, paInvalidSampleRate, for an output that cannot run at the requested one. A JACK server is the plain example, because it runs at a single rate and its clients have to follow it. A sound card opened without a converting layer in front of it can refuse 8000 too.

The effect is worse than an error message. With the default backend choice, the program uses the virtual device when the PortAudio one does not open. On such a machine the user therefore gets silence from a working speaker, and nothing says why.

The remedy is to open the output at a rate it does accept and convert in the callback. The device's defaultSampleRate from Pa_GetDeviceInfo is the natural second choice, since it is the rate the output itself prefers. I considered trying a fixed list of common rates such as 48000 and 44100, but that costs an open attempt for each guess, and a JACK server would still accept only one of them.

The fallback must apply to paInvalidSampleRate alone. If the device is busy or the host fails, another rate does not help, and a second attempt only delays the refusal. The first attempt stays at the format's rate, so an output that takes 8000 today is still opened at 8000. A format with a samplesPerSec of 0 is refused without a second attempt, because an input rate of 0 would play one frozen sample for ever.

The probe and the buffer need the same rule. If only the probe learned it, the device would count as present and then every buffer would fail; if only the buffer learned it, the device would never be offered. So I put the opening into one function, OpenOutput, which both call and which returns the rate that was opened, or 0. It leaves the stream pointer null on failure, which the buffer's destructor relies on when it tests m_stream.

For the conversion I take linear interpolation between neighbouring input samples. A filtered resampler would suppress the images above 4 kHz better, but it needs a table, more state and more work in the callback. The source is mono audio at 8000, so a straight line is probably good enough, and it can be replaced later inside the same class.

Timing deserves more care than the sound quality. A floating point position would pick up rounding errors over a long stream, so the converter keeps an integer phase. Each output sample adds the input rate to the phase, and each time the phase reaches the output rate, that rate is subtracted and one input sample is taken. The long-run ratio is therefore exact, including for 8000 to 44100, which is not a whole number.

The play position matters as well, because Consume moves it and signals the notification positions that the audio player refills on. The converter must not read ahead by a convenient block and keep the rest. For each callback it works out how many input samples those frames reach, namely the phase plus frames times the input rate, divided by the output rate and rounded down, and it pulls just that many. The position then advances at the buffer's rate, whatever the output runs at.

Take a callback of 480 frames at 48000. The present callback would call Consume with 960 bytes, which is 480 samples, so merely opening the stream at 48000 would play the sound six times too fast. With the converter, 480 times 8000 divided by 48000 gives 80 samples, so Consume is asked for 160 bytes, which is 10 ms of sound for 10 ms of output. Between an input sample of 0 and a following one of 600, the output is 0, 100, 200, 300, 400 and 500.

At 44100 with 256 frames the division is uneven. The first callback reaches 46 input samples and leaves a phase of 19400, the second reaches 46 and leaves 38800, and the third reaches 47. A fixed count per callback would be wrong here, and the carried phase is what makes it right. The present code has no equivalent case, because the output at 44100 is never opened for an 8000 format.

The callback runs on PortAudio's thread, so the converter allocates nothing. It pulls through a fixed block of 256 samples, which is 32 ms at 8000, and a larger request simply pulls several blocks. The rates are set after the stream opens and before Pa_StartStream, so the callback never sees them change. When the two rates are equal, the callback calls Consume directly on the output with the same byte count as now, so an ordinary output gets identical samples.

Stopping needs no special handling. Consume gives silence without moving while the buffer is stopped, so the converter receives zeros and slides from the last sample to zero within one input period. Because it interpolates, and starts from two zero samples, converted sound comes two input samples later than unconverted sound, which is a quarter of a millisecond at 8000. That is negligible beside the latency of the stream itself.

A test on real hardware can only check that the device and a buffer open on an output that refuses 8000. The arithmetic is what a test should pin down wherever it can be reached: 80 input samples for 480 frames at 48000, the sequence 46, 46, 47 at 44100, and the 0 to 500 ramp. It is also worth checking by hand against a JACK server at 48000 that a tone keeps its pitch and that the notifications arrive at their usual pace. The SetFormat comment has to change too, since it credits PortAudio with a conversion that now happens here.

@@ -1,6 +1,9 @@
 // The speaker through PortAudio. A buffer's stream runs from creation to release; its callback
 // plays from the looping buffer while the buffer plays and gives silence while it is stopped,
 // so the speaker's latency stays the same across stops and starts.
+//
+// An output that refuses the buffer's sample rate is opened at the output's own rate, and the
+// callback converts; the play position still moves at the buffer's rate.
 //
 // PortAudio is initialised once for all the process's devices and buffers and terminated when
 // the last goes; its calls are serialised, since every panel opens its sound on its own stream
@@ -20,6 +23,13 @@
 #include <alsa/error.h>
 }
 #endif
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 
 namespace audio {
 namespace {
@@ -105,6 +115,59 @@
     JackMessages::Sink m_jackInfo = nullptr;
 };
 
+// Turns samples at the buffer's rate into samples at the stream's, each on the straight line
+// between the two input samples around it. The place between those two is a whole number of
+// 1/m_output parts, so the rates keep their exact ratio however long the stream runs. Allocates
+// nothing: it runs in the callback.
+class CRateConverter
+{
+public:
+    // Both above zero; set before the stream starts.
+    void SetRates(uint32_t input, uint32_t output)
+    {
+        m_input = input;
+        m_output = output;
+    }
+
+    bool Needed() const { return m_input != m_output; }
+
+    // Writes `frames` samples to `out`. `pull(samples, count)` must give the next `count` input
+    // samples; it is asked for just those that these frames reach, so that the play position
+    // never runs ahead of the output.
+    template <typename Pull>
+    void Fill(int16_t* out, uint32_t frames, const Pull& pull)
+    {
+        int64_t wanted = (m_phase + int64_t(frames) * m_input) / m_output;
+        uint32_t held = 0;
+        uint32_t next = 0;
+        for (uint32_t i = 0; i < frames; ++i) {
+            out[i] = int16_t(m_from + (m_to - m_from) * m_phase / m_output);
+            m_phase += m_input;
+            while (m_phase >= m_output) {
+                m_phase -= m_output;
+                if (next == held) {
+                    held = uint32_t(std::min<int64_t>(wanted, kBlock));
+                    pull(m_block.data(), held);
+                    wanted -= held;
+                    next = 0;
+                }
+                m_from = m_to;
+                m_to = m_block[next++];
+            }
+        }
+    }
+
+private:
+    static constexpr int kBlock = 256; // input samples pulled at a time, at most
+
+    int64_t m_input = 1;
+    int64_t m_output = 1;
+    int64_t m_phase = 0; // how far past m_from the next output sample lies, below m_output
+    int16_t m_from = 0;
+    int16_t m_to = 0;
+    std::array<int16_t, kBlock> m_block{};
+};
+
 CCountedLibrary& PortAudio()
 {
     // Never destroyed: a device released while the process ends still finds it.
@@ -121,6 +184,34 @@
     return *library;
 }
 
+// Opens the default output for `format` and returns the sample rate it runs at; 0 (and a null
+// stream) when it does not open. An output that refuses the format's rate, as a JACK server at
+// another rate does, is opened at its own. Called with the library's lock held.
+uint32_t OpenOutput(PaStream** stream, const WaveFormat& format, PaStreamCallback* callback,
+                    void* self)
+{
+    const auto open = [&](uint32_t rate) {
+        const PaError error =
+            Pa_OpenDefaultStream(stream, 0, format.channels, paInt16, double(rate),
+                                 paFramesPerBufferUnspecified, callback, self);
+        if (error != paNoError)
+            *stream = nullptr;
+        return error;
+    };
+
+    const PaError error = open(format.samplesPerSec);
+    if (error == paNoError)
+        return format.samplesPerSec;
+    // Another rate helps only when the rate was what it refused.
+    if (error != paInvalidSampleRate || format.samplesPerSec == 0)
+        return 0;
+    const PaDeviceInfo* device = Pa_GetDeviceInfo(Pa_GetDefaultOutputDevice());
+    if (!device || device->defaultSampleRate < 1.0)
+        return 0;
+    const auto rate = uint32_t(std::lround(device->defaultSampleRate));
+    return open(rate) == paNoError ? rate : 0;
+}
+
 class CPortAudioBuffer final : public CRingSoundBuffer
 {
 public:
@@ -141,12 +232,11 @@
             return false;
         const std::lock_guard lock(PortAudio().CallLock());
         const CQuietSoundServers quiet;
-        if (Pa_OpenDefaultStream(&m_stream, 0, format.channels, paInt16,
-                                 double(format.samplesPerSec), paFramesPerBufferUnspecified,
-                                 &CPortAudioBuffer::Callback, this) != paNoError) {
-            m_stream = nullptr;
-            return false;
-        }
+        const uint32_t rate = OpenOutput(&m_stream, format, &CPortAudioBuffer::Callback, this);
+        if (rate == 0)
+            return false;
+        // Before the start: from then on the converter belongs to the callback.
+        m_converter.SetRates(format.samplesPerSec, rate);
         return Pa_StartStream(m_stream) == paNoError;
     }
 
@@ -154,13 +244,22 @@
     static int Callback(const void*, void* output, unsigned long frames,
                         const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags, void* self)
     {
-        static_cast<CPortAudioBuffer*>(self)->Consume(static_cast<int16_t*>(output),
-                                                      uint32_t(frames * 2));
+        auto* buffer = static_cast<CPortAudioBuffer*>(self);
+        auto* out = static_cast<int16_t*>(output);
+        if (buffer->m_converter.Needed()) {
+            buffer->m_converter.Fill(out, uint32_t(frames),
+                                     [buffer](int16_t* samples, uint32_t count) {
+                                         buffer->Consume(samples, count * 2);
+                                     });
+        } else {
+            buffer->Consume(out, uint32_t(frames * 2));
+        }
         return paContinue;
     }
 
     CLibraryUse m_use{PortAudio()}; // ends after the destructor has closed the stream
     PaStream* m_stream = nullptr;
+    CRateConverter m_converter; // the callback's once the stream has started
 };
 
 class CPortAudioDevice final : public ISoundDevice
@@ -174,11 +273,10 @@
         const CQuietSoundServers quiet;
         if (Pa_GetDefaultOutputDevice() == paNoDevice)
             return false;
-        // The device counts as present only when a stream in our format really opens.
-        WaveFormat format;
+        // The device counts as present only when a stream for our format really opens, at our
+        // rate or at the device's own.
         PaStream* probe = nullptr;
-        if (Pa_OpenDefaultStream(&probe, 0, format.channels, paInt16, double(format.samplesPerSec),
-                                 paFramesPerBufferUnspecified, nullptr, nullptr) != paNoError)
+        if (OpenOutput(&probe, WaveFormat{}, nullptr, nullptr) == 0)
             return false;
         Pa_CloseStream(probe);
         return true;
@@ -186,7 +284,8 @@
 
     bool SetFormat(const WaveFormat& format) override
     {
-        // PortAudio converts to what the hardware mixes; only our sample layout is offered.
+        // PortAudio converts the sample layout to what the hardware mixes, and the buffer converts
+        // the rate where the output refuses it; only our sample layout is offered.
         return format.formatTag == 1 && format.channels == 1 && format.bitsPerSample == 16;
     }
 
